When setup or one damaged-bitmap case of the artwork tests goes wrong, the failure hides the cause: the missing tree is not named, and a failed damage or restore step spoils later cases. Failures should point at the step that caused them.

SetUp checks that each tree is a directory, but the assertion only says "no generated artwork". GoogleTest prints the expression text with it, which contains the variable tree and not its value, so the reader cannot tell which of BITMAPS, tile and sprites_565 is absent. The program gets no such check: without tesk-map beside the test program, fs::copy_file throws, and the test ends on an exception instead of a stated precondition. The loop over the cases has a similar weakness. It trusts that intact holds the whole file, that c.damage did its work, and that the temporary std::ofstream wrote everything back. Because all cases share one installed tree, a slip in any of these steps shows up as a wrong exit code or message in this case or a later one.

I want each precondition asserted where it arises. A fatal assertion inside a damage function, which the one that saves an image probably contains, returns only from that function, so the loop goes on to render an undamaged or half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Copying a fresh tree for each case would also isolate the cases, but it copies all the artwork again each time and still leaves a failed damage step unexplained. For the restore I name the stream, close it and then assert good(), since buffered data may only fail to reach the disk at the close. I also remove out.png after its check, because a picture written by mistake in one case would otherwise fail the same check in every later case.

Suppose the test program lies in /w/build/bin and /w/build/tile is missing. Today the message is "no generated artwork"; with the change it is "no generated artwork at /w/build/tile". Or suppose only 1000 bytes of a 4096-byte bitmap are read. Today those 1000 bytes are written back and the next case renders with a truncated file, probably getting a message about the wrong bitmap. With the change, ASSERT_EQ reports 1000 against 4096 before the file is damaged.

Stopping at a fatal failure leaves the remaining cases unrun, which I accept because their tree can no longer be trusted. The fixture gives each test a folder of its own, so other tests are not affected. The expectations on the exit code, the error line and the absent picture stay as they are, and on a healthy build the added assertions simply hold. fs::remove returns false when out.png does not exist, so the normal case needs no condition around it.

@@ -25,10 +25,13 @@
     const fs::path built = fs::path(QCoreApplication::applicationDirPath().toStdString());
     install = folder / "install";
     fs::create_directories(install / "bin");
-    fs::copy_file(built / "tesk-map", install / "bin" / "tesk-map");
+    const fs::path program = built / "tesk-map";
+    ASSERT_TRUE(fs::is_regular_file(program)) << "no program at " << program.string();
+    fs::copy_file(program, install / "bin" / "tesk-map");
     for (const char* tree : {"BITMAPS", "tile", "sprites_565"}) {
-      ASSERT_TRUE(fs::is_directory(built.parent_path() / tree)) << "no generated artwork";
-      fs::copy(built.parent_path() / tree, install / tree, fs::copy_options::recursive);
+      const fs::path source = built.parent_path() / tree;
+      ASSERT_TRUE(fs::is_directory(source)) << "no generated artwork at " << source.string();
+      fs::copy(source, install / tree, fs::copy_options::recursive);
     }
     install = fs::canonical(install);
     StartFromStartupMap();
@@ -83,14 +86,20 @@
     std::ifstream in(file, std::ios::binary);
     const std::string intact{std::istreambuf_iterator<char>(in), {}};
     in.close();
-    c.damage(file);
+    ASSERT_EQ(intact.size(), fs::file_size(file)) << "the intact bitmap was not read whole";
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     const ToolRun run = Render();
     EXPECT_EQ(run.exitCode, kArtwork);
     const std::string line =
         "tesk-map: the artwork does not load: " + file.string() + ": " + c.why + "\n";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "out.png"));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+    // The next case starts from a whole tree and without this one's picture.
+    fs::remove(folder / "out.png");
+    std::ofstream restored(file, std::ios::binary | std::ios::trunc);
+    restored << intact;
+    restored.close();
+    ASSERT_TRUE(restored.good()) << "the intact bitmap was not written back";
   }
 }
 
